The list of names the IDL declares records an origin for each name, but every name of an enumerated member has the same origin, so an error about `enum` for a member named `um` doesn't say the enumeration type is meant. A nested class that inherits a definition is reported as the source of a name that really comes from the inherited class. The enumerators are missing entirely.

The origin should say which generated name is meant and, for an inherited definition, which class supplies it. Enumerators should be listed once, right after the type that declares them. The origins of plain members stay as they are.

`CollectAtlIdlNames` starts from the type library's names and adds the names of each interface, class by class. For each property it builds one `origin` string, for example "member Mode (element 3) of class Axis", and attaches it to everything that the property generates. The IDL writer passes this list to `CheckGeneratedNameKeywords`, which puts the origin at the start of an error line. The origin is therefore what tells the user which element to change.

One origin per property is enough for a plain member, because the generated name is the member's own name. It is not enough for an enumerated member, which generates three names: the property, the same name with `_Value`, and the enumeration type. All three carry the same text today, so the error line does not say which of them is the problem.

A member named `um` makes this concrete. Its enumeration type is "en" plus the name, which is `enum`. With element 3 in class Axis, the present origin gives a line that begins "member um (element 3) of class Axis gives the generated name enum". The user has to work out that a type name is derived behind the scenes. With the new origin the line begins "the enumeration type of member um (element 3) of class Axis", which explains the name at once.

The nested class case is worse, because the text points at the wrong thing. The name of such a property comes from `property.definition`, while the origin is built from `property.element`. Take a nested class Start (element 4) of class Root that inherits the definition of a single-instance class Point (element 2). The property is called Point, yet its origin is "nested class Start (element 4) of class Root". If the name Point were refused, renaming Start would change nothing.

For that case I want the origin to read "the definition of class Point (element 2) used by nested class Start (element 4) of class Root". `DescribeClassOrigin` already produces the first half when it is given the text "the definition", so the wording matches the origins in the type library's part of the list. When the element is its own definition, the comparison of `definition` with `element` is true and the text stays exactly as it is today.

The third gap is that the list stops at the enumeration type. The IDL also declares the enumerators, and `MakeEnumeratorName` spells them, but none of them appears here. I do not expect the keyword check to find much among them, since they all start with "en" and contain an underscore. Still, a list that is meant to hold the IDL's names should contain them, and any later check on the list would otherwise miss them without notice.

Enumerators need more care than the other names, because a type can be shared. Several members with the same Name use one type, and only the first user in the walk declares it with its items. The present code lists the type once per user, and I keep that, since each user's own name produces the type name. The enumerators, however, come from the declaring member's items only. Listing them for every user would repeat them, and it would also name items that the IDL does not take from that member.

To find the declaring members I take the front user of each entry that `CollectAtlEnumTypes` returns and put it into a set before the walk. `FindAtlEnumDeclaringMember` answers the same question, but it rebuilds all enumeration types on each call, so asking it once per enumerated property would repeat the whole walk each time. I could also remember the type names already met inside the walk. That would state the rule about the first user a second time, and the two statements could drift apart.

As an example, let Mode (element 3) of class Axis have the items "Slow" and "Very fast", and let Axis be walked first. Today the list gets Mode, Mode_Value and enMode, all with the origin "member Mode (element 3) of class Axis". Afterwards Mode keeps that origin, Mode_Value gets "the _Value property of" in front of it, and enMode gets "the enumeration type of" in front of it. Then enMode_Slow and enMode_Veryfast follow, the last with the origin "the enumerator for item "Very fast" of member Mode (element 3) of class Axis". The item name is quoted as the user typed it, because the identifier drops the blank.

If a class Drive that comes later in the walk has its own enumerated Mode, it adds Mode, Mode_Value and enMode with its own origins and no enumerators. Whether its items match those of Axis is a separate question, and the IDL writer uses `HaveSameAtlEnumItems` for it. I do not want the name list to take over that decision.

An item pointer can be null in the item list, and `HaveSameAtlEnumItems` already skips such entries in two identical loops. The enumerator names need the same rule, because `MakeEnumeratorName` should not receive a null item. I move the skipping into one helper, `CollectEnumItems`, and let the comparison use it as well. The comparison still builds pairs of identifier and value and compares them in order, so {A=0, B=1} and {B=1, A=0} remain different, and the test for null members still comes first.

All added words go in front of the existing text rather than into it. The phrase "member um (element 3) of class Axis" therefore stays in one piece, directly before "gives the generated name", so anything that looks for this phrase in an error line still finds it. The `element` field of each entry is also unchanged: it is the member or nested class as it stands in the class, and never the definition. This matters because the keyword check reports one line per element.

The callers compile as before, since no signature changes. What they notice is the longer origin for the `_Value` property, the enumeration type and a nested class with an inherited definition, and the additional entries for enumerators. Existing names keep their relative order, with the enumerators placed directly after the type of the member that declares them. Code that depends on the exact length of this list would notice the difference, and I think there is probably none.

A test should pin down four things. An enumerated member gives distinct origins for its property, its `_Value` property and its type. A second member with the same Name adds its type again but no enumerators. A nested class that inherits a definition names both the definition and itself, while one with its own definition keeps the short text. Finally, a plain member's origin should be compared in full, because it must not change at all.

@@ -2,7 +2,8 @@
  * Derives the ATL interface layout from the class model. CollectAtlProperties assigns dispatch ids
  * by walking one class's member map, and WalkAtlInterfaceClasses gives the post-order walk over
  * classes. The enumeration and name collectors are built on these two, so every call rebuilds its
- * result from the model and no state is kept between calls.
+ * result from the model and no state is kept between calls. Each collected name carries an origin
+ * that says what gives it: the class or member, and which of its generated names is meant.
  */
 #include "generation/atl/AtlComInterface.h"
 
@@ -13,6 +14,7 @@
 #include "model/XmlMemberInfo.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,55 @@
     // Null means the element is not a member, because the dynamic_cast in the caller failed, and
     // it counts as not enumerated.
     return member && member->GetMemberValidation()->GetValidationMode() == enValidationMode_StaticEnum;
+}
+
+// The items of the member's static enumeration in their own order, without the null ones.
+std::vector<const CXmlMemberValidation_StaticEnumItem*> CollectEnumItems(const CXmlMemberInfo* member)
+{
+    std::vector<const CXmlMemberValidation_StaticEnumItem*> items;
+    for (const auto* item : *member->GetMemberValidation()->GetStaticEnum()->GetItems()) {
+        if (item)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The element behind a property with its owning class, for example
+// "member Mode (element 3) of class Axis".
+zqString DescribePropertyElement(const AtlProperty& property, const CXmlClassInfo* owner)
+{
+    return FormatZq(L"%s %s (element %s) of class %s",
+                    property.kind == AtlProperty::Kind::NestedClass ? L"nested class" : L"member",
+                    property.element->GetName(), property.element->GetId(), owner->GetName());
+}
+
+// What gives a property its name. A nested class that inherits a definition is named after the
+// class it inherits from, so that class comes first: renaming the nested class would not help.
+zqString DescribePropertyOrigin(const AtlProperty& property, const CXmlClassInfo* owner)
+{
+    const zqString element = DescribePropertyElement(property, owner);
+    if (property.kind != AtlProperty::Kind::NestedClass || property.definition == property.element)
+        return element;
+    return DescribeClassOrigin(property.definition, L"the definition") + L" used by " + element;
+}
+
+// Adds the names an enumerated member gives besides its property: the _Value property, the
+// enumeration type and, when this member declares the type, its enumerators. Each origin says
+// which of these names is meant.
+void AppendEnumNames(const CAtlBaseGenerator& names, const AtlProperty& property, const CXmlClassInfo* owner,
+                     bool declaresType, std::vector<GeneratedName>& out)
+{
+    const zqString element = DescribePropertyElement(property, owner);
+    out.push_back({property.name + L"_Value", L"the _Value property of " + element, property.element});
+    out.push_back({property.type, L"the enumeration type of " + element, property.element});
+    if (!declaresType)
+        return;
+    // The item is quoted as the user typed it; its enumerator drops blanks and spells out dots.
+    for (const auto* item : CollectEnumItems(dynamic_cast<const CXmlMemberInfo*>(property.element))) {
+        out.push_back({names.MakeEnumeratorName(property.element, item),
+                       FormatZq(L"the enumerator for item \"%s\" of %s", item->GetItemName(), element),
+                       property.element});
+    }
 }
 
 } // namespace
@@ -119,7 +170,8 @@
             auto [it, added] = byName.emplace(property.type, types.size());
             if (added)
                 types.push_back({property.type, {}});
-            // Users are kept in walk order; the front one declares the type.
+            // Users are kept in walk order; the front one declares the type, so the enumerators
+            // come from its items.
             types[it->second].users.push_back({dynamic_cast<CXmlMemberInfo*>(property.element), classElement});
         }
     });
@@ -143,20 +195,14 @@
 {
     if (!first || !second)
         return false;
-    const auto& a = *first->GetMemberValidation()->GetStaticEnum()->GetItems();
-    const auto& b = *second->GetMemberValidation()->GetStaticEnum()->GetItems();
     std::vector<std::pair<zqString, long>> left;
     std::vector<std::pair<zqString, long>> right;
-    // Null items are skipped on both sides. The lists then compare identifier and value in order,
-    // so {A=0, B=1} and {B=1, A=0} differ.
-    for (const auto* item : a) {
-        if (item)
-            left.emplace_back(item->GetEnumIdentifier(), item->GetItemEnumValue());
-    }
-    for (const auto* item : b) {
-        if (item)
-            right.emplace_back(item->GetEnumIdentifier(), item->GetItemEnumValue());
-    }
+    // CollectEnumItems leaves out null items on both sides. The lists then compare identifier and
+    // value in order, so {A=0, B=1} and {B=1, A=0} differ.
+    for (const auto* item : CollectEnumItems(first))
+        left.emplace_back(item->GetEnumIdentifier(), item->GetItemEnumValue());
+    for (const auto* item : CollectEnumItems(second))
+        right.emplace_back(item->GetEnumIdentifier(), item->GetItemEnumValue());
     return left == right;
 }
 
@@ -183,21 +229,17 @@
 std::vector<GeneratedName> CollectAtlIdlNames(const CAtlBaseGenerator& names, CXmlClassInfo* root)
 {
     std::vector<GeneratedName> out = CollectAtlTypeLibraryNames(names, root);
+    // The members whose items the IDL writes, one for each enumeration type.
+    std::set<const CXmlBaseElement*> declaring;
+    for (const AtlEnumType& type : CollectAtlEnumTypes(names, root))
+        declaring.insert(type.users.front().member);
     WalkAtlInterfaceClasses(root, [&](CXmlClassInfo* c) {
         for (const AtlProperty& property : CollectAtlProperties(names, c)) {
-            // The origin names the element kind, name, id and owning class, for reporting where a
-            // generated name comes from.
-            const zqString origin = FormatZq(
-                L"%s %s (element %s) of class %s",
-                property.kind == AtlProperty::Kind::NestedClass ? L"nested class" : L"member",
-                property.element->GetName(), property.element->GetId(), c->GetName());
-            out.push_back({property.name, origin, property.element});
-            if (property.kind == AtlProperty::Kind::Enumerated) {
-                // An enumerated member adds its _Value property and its enumeration type. A type
-                // shared by several members is therefore listed once per user.
-                out.push_back({property.name + L"_Value", origin, property.element});
-                out.push_back({property.type, origin, property.element});
-            }
+            out.push_back({property.name, DescribePropertyOrigin(property, c), property.element});
+            // A type shared by several members is listed once per user, because the name of each
+            // user gives it; its enumerators are listed only with the member that declares it.
+            if (property.kind == AtlProperty::Kind::Enumerated)
+                AppendEnumNames(names, property, c, declaring.count(property.element) > 0, out);
         }
     });
     return out;
